A configuration file with CR LF line breaks whose last line has no line break, as some editors save it, loads without that line's parameter, and nothing tells the user. Loading should take the last line's value too, so that a hand-edited file is not applied incompletely.

ParseConfigText skips a leading byte order mark and hands the rest straight to ParseReportText. That parser is documented to ignore bytes after the last LF, and to take a value only when its end lies inside its line. This suits a controller reply, which may stop halfway. In a configuration file, however, a last line without a break is usually just how an editor saved it, and its parameter silently keeps the old value.

I close the last line with CR LF before parsing and leave the parser alone, because the AT+SHOW report shares its rules. An LF alone would not be enough, since a value that runs right up to a bare LF is not stored. The caller's bytes are const, so the completed text has to be a copy. I copy the whole text and parse it once instead of parsing the last line separately, so repeated labels are still handled in one pass. Texts that already end in LF go to the parser as before.

Take A and B as two labels from the parameter table. For "A  1\r\nB  2", the present code stores 1 for A and leaves B alone; with the change B becomes 2. For "B  2" on its own, the result goes from false to true. A last line ending in a lone CR also works, because the value stops at the first CR. For "A  1\nB  2" the parser takes neither line today. Completing the last line there would store B alone and report success, so I leave a text alone when its last LF has no CR before it. An empty text, or one holding just the mark, is passed on unchanged.

One cost remains: a file cut off in the middle of a value now yields the shortened value, because it looks the same as a file without a final break. Tests should compare a CR LF text with and without its final break, with and without the mark, and should pin the single-line, lone CR and bare LF cases.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the last line lacks its line break, as some editors save a file. A text whose last LF
+// has no CR before it does not count: the parser takes no value that ends at a bare LF, and
+// completing the last line alone would load such a file in part.
+bool LastLineLacksBreak(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return false;
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos || (lastBreak > 0 && text[lastBreak - 1] == '\r');
+}
 
 } // namespace
 
@@ -80,6 +91,12 @@
         text += bom;
         length -= bom;
     }
+    if (LastLineLacksBreak(std::string_view(text, length))) {
+        // The report parser does not examine bytes after the last LF, so the line is closed first.
+        std::string closed(text, length);
+        closed += "\r\n";
+        return ParseReportText(values, closed.data(), closed.size());
+    }
     return ParseReportText(values, text, length);
 }
 
